When the damage station's art fails to build, the tool usually gives no reason. A miscounted DATA/DAMSPR.SHP, a bank that fails its check and a picture or bank that cannot be written all just return false. Some layout mistakes are not caught at all: a missing hull end cap is padded with a dot, and an unknown turret shape gets a default turret, so a wrong bank is written as if it were good. These cases should stop the build with a message on stderr, and an unreadable font should be named by its file. Correct builds must write what they write today.

ArtWriteDamage has several ways to fail and explains only one of them, the font. If BuildBank returns false, if bank.Build() gives an empty image, or if ArtWritePcx or ArtWriteFile fails, the function returns false and prints nothing itself. The tool's main program chains this call with the other ArtWrite functions using ||, so a bare false only says that some stage went wrong. The header promises no message from the writers, only false when the file cannot be written.

The larger problem is what BuildBank accepts. Its only layout test is the last line, which compares bank.Count() with kBankEntries, 134. The comments beside the calls give each group a fixed number: caps from 32, pump markers from 111, the last turrets from 130. The station presumably draws by those numbers, so a group that slides by one entry shows the wrong picture even when the total is right.

The loop up to entry 96 makes that easy to miss. It runs while bank.Count() is below 96, and it adds a dot whenever n is below 40. Suppose the call for entry 39, the carrier's end cap, is lost. The loop then starts with 39 entries, puts a dot at 39, continues with the turrets from 40 and stops at 96. The final count is still 134, BuildBank returns true, and a carrier gets a single dot for its stern. An extra cap is hidden too: the loop starts at 41, the stray cap sits where the turret of entry 40 belongs, and the total is again 134.

The turret lookup has a similar gap. Both loops call TurretLookOf and ignore its bool result. The locals start at size 2, facing 0, style 1 in the first loop and size 0, facing 0, style 1 in the second, so a shape missing from the table would probably be drawn with those values. The bank would then hold a plausible turret that faces the wrong way or has the wrong size, and nobody would be told.

I want the layout verified at the points where the numbering matters, so I add a small helper, BankHas, which compares the count with the expected entry and names what comes next. I call it before the caps at 32, before the turrets at 40, before the pump markers at 111, before the last turrets at 130, and at the end for kBankEntries. With the carrier cap missing, the new code prints "art: DAMSPR.SHP has 39 entries before the turrets, not 40" and returns false before any turret is added. With that check in place the n < 40 padding has no purpose, so the dot branch keeps only entries 48 and 49.

I considered giving the final count check a message and leaving the rest alone. That would be smaller, but it would say nothing in the two cap cases above, because the total is correct in both. Checking after every single Add call would go to the other extreme and bury the list of calls. The chosen points split the bank into stretches short enough that a message leads to the mistake. Two errors that cancel out within one stretch would still pass, and I accept that.

For the turrets I put the lookup and the drawing into AddTurretEntry, since both loops do the same work with n & ~1 and n & 1. It returns false after naming the entry and the shape. If shape 52 were dropped from the table, entry 52 would today be drawn with the first loop's starting values; the new code prints "art: DAMSPR.SHP entry 52 needs turret shape 52, which the station does not draw" and stops. The starting values no longer reach a picture, so they can simply be zero.

In ArtWriteDamage I split the closing && expression into separate steps so that each failure has its own message. The order has to stay as it is: the empty-image test comes first, then the picture, then the bank, so a bank that fails its check still leaves both files unwritten. BuildBank has already printed its reason by the time it returns false, so that branch needs no second message. The font message now gives the full path of 6x10.bdf instead of the directory, because that one file is what could not be read.

The function's signature and the meaning of its result do not change. One thing to confirm is that the table holds every shape the two loops ask for, namely 40 to 46, 50 to 94 and 130 to 132 in steps of two, because a gap would now stop the build. If the writers turn out to print something themselves, a failure would give two lines, which does no harm.

A test should first pin down that a normal run returns true and writes the same DMG2.PCX and DAMSPR.SHP bytes as before. Next, a font directory without 6x10.bdf should give false and a message with that path, and a game folder without ART should give false and name ART/DMG2.PCX. The layout checks are internal, so the practical way to try them is to take out one AddCap call temporarily and look for the count of 39.

@@ -315,6 +315,24 @@
   bank.Add(c, 0, 0);
 }
 
+// Adds entry n: the turret of shape n & ~1, damaged when n is odd.
+bool AddTurretEntry(BankBuilder& bank, int32_t n) {
+  int32_t size = 0, facing = 0, style = 0;
+  if (!TurretLookOf(n & ~1, &size, &facing, &style)) {
+    std::fprintf(stderr, "art: DAMSPR.SHP entry %d needs turret shape %d, which the station does not draw\n", n, n & ~1);
+    return false;
+  }
+  AddTurret(bank, size, facing, style, (n & 1) != 0);
+  return true;
+}
+
+// The entries have fixed numbers, so a group must not begin early or late.
+bool BankHas(const BankBuilder& bank, int32_t entries, const char* next) {
+  if (bank.Count() == entries) return true;
+  std::fprintf(stderr, "art: DAMSPR.SHP has %d entries before %s, not %d\n", bank.Count(), next, entries);
+  return false;
+}
+
 bool BuildBank(BankBuilder& bank) {
   // 0..31: the compartments; 16/17 and 28/29 are not drawn.
   const Icon cells[16] = {Director, TorpMount, MagazineIcon, Boiler, Engine,  Shaft,    Screw,    Steering,
@@ -325,6 +343,7 @@
       else AddCell(bank, icon, damaged);
     }
   }
+  if (!BankHas(bank, 32, "the hull end caps")) return false;
   AddCap(bank, 3, true, false, false);  // 32: the bow of a deck of three rows
   AddCap(bank, 3, true, true, false);   // 33: a deck ending short of the bow
   AddCap(bank, 5, true, true, false);   // 34
@@ -333,15 +352,14 @@
   AddCap(bank, 3, false, false, false); // 37: the stern
   AddCap(bank, 5, false, false, false); // 38
   AddCap(bank, 5, false, false, true);  // 39: a carrier's
+  if (!BankHas(bank, 40, "the turrets")) return false;
   while (bank.Count() < 96) {
-    int32_t size = 2, facing = 0, style = 1;
     const int32_t n = bank.Count();
-    if (n < 40 || (n >= 48 && n < 50)) {
+    if (n >= 48 && n < 50) {
       AddDot(bank);
-      continue;
+    } else if (!AddTurretEntry(bank, n)) {
+      return false;
     }
-    TurretLookOf(n & ~1, &size, &facing, &style);
-    AddTurret(bank, size, facing, style, (n & 1) != 0);
   }
   AddLamp(bank, 14, false, false);  // 96, 97: pump ready, working
   AddLamp(bank, 14, false, true);
@@ -352,6 +370,7 @@
   for (int32_t f = 0; f < 4; ++f) AddFire(bank, f);    // 102..105
   for (int32_t f = 0; f < 4; ++f) AddFlood(bank, f);   // 106..109
   AddDestroyed(bank);                                  // 110
+  if (!BankHas(bank, 111, "the pump markers")) return false;
   for (int32_t f = 0; f < 4; ++f) AddPumpMarker(bank, true, f);   // 111..114
   for (int32_t f = 0; f < 4; ++f) AddPumpMarker(bank, false, f);  // 115..118
   for (int32_t f = 0; f < 4; ++f) AddTeamMarker(bank, true, f);   // 119..122
@@ -359,27 +378,40 @@
   AddDot(bank);                                                   // 124
   AddReportTurret(bank);                                          // 125
   for (int32_t i = 0; i < 4; ++i) AddIcon(bank, i);               // 126..129
+  if (!BankHas(bank, 130, "the last turrets")) return false;
   for (int32_t n = 130; n < kBankEntries; ++n) {
-    int32_t size = 0, facing = 0, style = 1;
-    TurretLookOf(n & ~1, &size, &facing, &style);
-    AddTurret(bank, size, facing, style, (n & 1) != 0);
-  }
-  return bank.Count() == kBankEntries;
+    if (!AddTurretEntry(bank, n)) return false;
+  }
+  return BankHas(bank, kBankEntries, "its end");
 }
 
 }  // namespace
 
 bool ArtWriteDamage(const std::string& gameDir, const std::string& fontDir) {
   ArtFont small;
-  if (!ArtLoadFont(fontDir + "/6x10.bdf", &small)) {
-    std::fprintf(stderr, "art: cannot read the fonts in %s\n", fontDir.c_str());
+  const std::string fontPath = fontDir + "/6x10.bdf";
+  if (!ArtLoadFont(fontPath, &small)) {
+    std::fprintf(stderr, "art: cannot read the font %s\n", fontPath.c_str());
     return false;
   }
   Canvas picture(kW, kH, kBlack);
   Dmg2(picture, small);
   BankBuilder bank;
-  if (!BuildBank(bank)) return false;
+  if (!BuildBank(bank)) return false;  // it has said why
   const std::vector<uint8_t> image = bank.Build();
-  return !image.empty() && ArtWritePcx(gameDir + "/ART/DMG2.PCX", picture, ArtPalette()) &&
-         ArtWriteFile(gameDir + "/DATA/DAMSPR.SHP", image);
-}
+  if (image.empty()) {
+    std::fprintf(stderr, "art: DAMSPR.SHP does not pass the bank check\n");
+    return false;
+  }
+  const std::string picturePath = gameDir + "/ART/DMG2.PCX";
+  if (!ArtWritePcx(picturePath, picture, ArtPalette())) {
+    std::fprintf(stderr, "art: cannot write %s\n", picturePath.c_str());
+    return false;
+  }
+  const std::string bankPath = gameDir + "/DATA/DAMSPR.SHP";
+  if (!ArtWriteFile(bankPath, image)) {
+    std::fprintf(stderr, "art: cannot write %s\n", bankPath.c_str());
+    return false;
+  }
+  return true;
+}
